The tests for the ADS 2011 document layer leave several promises of that layer unchecked. They do not check the source line of an element or of a parse error, the difference between a missing attribute and a non-numeric one, or the limits of 32-bit integers. Also missing are setters on absent elements, inserting into an empty list, vias, a newly built material database, DOCTYPE content after writing, UTF-16 files and substrate files on disk. Please cover these cases, so that a regression there fails a test instead of silently corrupting a substrate or material file. Program behaviour must not change.

The tests read, build and write both kinds of document, but several of their checks stop just short of a promise the access layer makes. The layer documents these promises in its headers, and other code can rely on them. I want the tests to pin them down, while the program itself stays as it is and no existing check is lost or loosened.

The first gap is the line lookup. The loop over the interleaved stack compares next siblings, which proves document order but says nothing about `LineOf`. The substrate document offers `LineOf` as the 1-based line an element starts on, with 0 when it is not known. In `kStack` the materials stand on lines 5, 7, 9 and 11 and the interfaces on lines 6, 8 and 10. The loop can therefore expect `5 + 2 * i` for material `i` and `6 + 2 * i` for interface `i`, without any new input text.

The second gap is that a zero from `GetGroundplane` is ambiguous. Interface 1 has no `groundplane` attribute and interface 2 has the text `yes`, and at present both are only checked to read 0. A fault that dropped the attribute of interface 2 while parsing would pass unnoticed. With `HasAttribute` the two cases separate: it is false for interface 1 and true for interface 2, and `GetText` still returns `yes` for the latter.

The third gap concerns absent elements. The present lines check that `Vias()` is null, that its list counts 0 and that `Add` returns a null item. The comment there says that writing does nothing, yet no setter is called at that place. I call two setters on the null item, read the values back as empty text and 0, and compare `doc.Lines()` before and after. `Insert(0)` must also return a null item. `Insert(1)` and `Get(0)` must throw `std::out_of_range`, because the list checks its bounds before it looks at the parent.

The integer getters deserve a table of their own. The stack text holds one value far beyond the 32-bit range, but a far value cannot reveal an error of one at the limit. `2147483647` must read as itself and `2147483648` as 0, and the same holds for `-2147483648` and `-2147483649` at the lower end. I add `1.5` and `7x` because a parser that stops at the first unexpected character would return 1 and 7, whereas the documented result for text that is not a whole number is 0.

I leave some spellings out of that table on purpose. A leading plus sign or a hexadecimal prefix is not settled by the documented rule, so a check on either would pin down an accident of the implementation. Each table entry also reads the raw text back through `GetText`. This shows that a value which reads as 0 as an integer is still kept in the attribute. Writing the two limits with `SetIndex` then covers the opposite direction.

Inserting at index 0 of an empty list follows its own branch in `TXMLElementList`: there is no sibling to insert next to, so the element is appended to the parent. A stack that already has an interface makes this visible, because the new material must come after that interface. Vias get a build-and-read-back test as well, since the substrate model offers `EnsureVias` and a via has its own attributes, such as `index1` and `index2`.

The material database needs the same kind of test for a newly created document. `NewMaterials` should give the declaration and `<Materials />`, and the containers should appear in the order in which they are first requested. I leave the semiconductor list empty, so the expected text also includes `  <Semiconductors />`. After rereading, that list is present but has no items, which is a different state from a null wrapper. Calling `EnsureDielectrics` again must return the node that exists already.

For broken markup, `EXMLError` carries a `line` member for the place where the parser stopped. I use a text of four lines in which `Conductors` is still open when `</Materials>` arrives on line 4, and I expect 4. I do not set expectations for an empty text or a wrong root, because it is not clear what line such an error should report. That would have to be decided in the program first.

The DOCTYPE test currently stops at `GetName` returning `&x;&y;`. A document type declaration is meant to be written out again together with its internal subset, and a getter cannot show that. I look for the internal entity declaration and for `name="&x;&y;"` in the written text, and then parse that text again. Under the present lines, a writer that lost the subset would still pass; under the new ones, it fails on the first search.

The encoding cases are currently two: Windows-1252 bytes without a mark, and UTF-8 with its mark. Loading promises to accept any byte-order mark, so both byte orders of UTF-16 belong there. The `body` text is convenient for this, because its byte 0xAE has the same number as the code point U+00AE. Widening each byte to one code unit therefore gives correct UTF-16: 0xAE becomes `AE 00` with the low byte first and `00 AE` with the high byte first. Both files must yield the name that ends in the UTF-8 bytes C2 AE.

Next to the missing-file check I add a substrate file, written from `kStack` into the same folder. `LoadSubstrateModel` must give line 7 for material 1, which is the line it has in the text, so the lookup is known to work after reading from disk too. Passing that same file to `LoadMaterials` must throw `EXMLError`, because its root is `SubstrateModel`. The removal of the folder follows these checks, so the additional file leaves nothing behind.

Several of these checks need the written lines as one text, and the substrate test already builds such a string by hand. Repeating that loop would obscure the actual checks, so I move it into a small helper next to `kStack`, and a second helper does the UTF-16 widening. The existing round trip uses the first helper and keeps its expected value `a"<& b`. It also gains two line checks: 4 for the reread layer, and 0 for the layer that was built in memory and never parsed.

I considered one long test that runs through the whole contract, but a failure there would say little about which promise broke. So the checks that fit an existing document stay beside it, and only the cases that need their own document become separate tests. I do not cover the progress callback of the load functions, because the headers do not say which return value asks for a stop. I would have to check that first rather than guess it in a test.

@@ -2,8 +2,12 @@
 // repeated elements, building new documents, and refusing broken input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/ads2011/XML_materials.h"
 #include "formats/ads2011/XML_subst.h"
@@ -25,6 +29,24 @@
     "</stack>\n<layers><layer materialname=\"Gold\" layer=\" 31 \" index=\"x\" "
     "sheet=\"99999999999\"/></layers>\n"
     "</SubstrateModel>\n";
+
+// The lines of a document as one text, each closed by a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// Every byte of the text widened to one UTF-16 code unit in the given byte order.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
+  std::string bytes;
+  for (const char c : latin1) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(XmlSubst, ReadsInterleavedStackAndTypedAttributes) {
   const TXMLSubstDocument doc = ParseSubstrateModel(kStack, "test");
@@ -43,6 +65,9 @@
     // itself: the two lists share one parent and alternate exactly.
     EXPECT_EQ(materials.Get(i).Node().next_sibling(), interfaces.Get(i).Node());
     EXPECT_EQ(interfaces.Get(i).Node().next_sibling(), materials.Get(i + 1).Node());
+    // Material 0 stands on line 5 of the text, and every element has a line of its own.
+    EXPECT_EQ(doc.LineOf(materials.Get(i)), 5 + 2 * i);
+    EXPECT_EQ(doc.LineOf(interfaces.Get(i)), 6 + 2 * i);
   }
   EXPECT_EQ(materials.Get(1).GetMaterialname(), "A");
   EXPECT_EQ(materials.Get(1).GetThick(), "0.5");
@@ -54,6 +79,11 @@
   EXPECT_EQ(interfaces.Get(0).GetGroundplane(), 1);
   EXPECT_EQ(interfaces.Get(1).GetGroundplane(), 0);
   EXPECT_EQ(interfaces.Get(2).GetGroundplane(), 0);
+  // The two zeros can still be told apart: only interface 2 has the attribute, and its text is
+  // kept.
+  EXPECT_FALSE(interfaces.Get(1).HasAttribute("groundplane"));
+  EXPECT_TRUE(interfaces.Get(2).HasAttribute("groundplane"));
+  EXPECT_EQ(interfaces.Get(2).GetText("groundplane"), "yes");
   const TXMLLayerType layer = doc.SubstrateModel().Layers().Layer().Get(0);
   // The blanks around 31 are accepted, while index x reads 0.
   EXPECT_EQ(layer.GetLayer(), 31);
@@ -66,6 +96,20 @@
   EXPECT_TRUE(vias.IsNull());
   EXPECT_EQ(vias.Via().Count(), 0);
   EXPECT_TRUE(vias.Via().Add().IsNull());
+  EXPECT_TRUE(vias.Via().Insert(0).IsNull());
+  // The bounds hold for the empty list too.
+  EXPECT_THROW(vias.Via().Insert(1), std::out_of_range);
+  EXPECT_THROW(vias.Via().Get(0), std::out_of_range);
+  // Setters of a null item leave no trace, neither in the item nor in the document.
+  const std::vector<std::string> before = doc.Lines();
+  TXMLViaType via = vias.Via().Add();
+  via.SetMaterialname("Cu");
+  via.SetIndex1(1);
+  EXPECT_FALSE(via.HasAttribute("index1"));
+  EXPECT_EQ(via.GetMaterialname(), "");
+  EXPECT_EQ(via.GetIndex1(), 0);
+  EXPECT_EQ(doc.LineOf(via), 0);
+  EXPECT_EQ(doc.Lines(), before);
   // Valid indices run from 0 to Count()-1; 4, equal to Count(), and -1 both throw.
   EXPECT_THROW(materials.Get(4), std::out_of_range);
   EXPECT_THROW(materials.Get(-1), std::out_of_range);
@@ -96,11 +140,14 @@
                              "  </stack>", "</SubstrateModel>"}));
   layer.SetMaterialname("a\"<&\nb");
   // The lines are joined with line breaks to give a text the parser reads again.
-  std::string all;
-  for (const auto& l : doc.Lines()) all += l + "\n";
-  EXPECT_EQ(
-      ParseSubstrateModel(all, "again").SubstrateModel().Layers().Layer().Get(0).GetMaterialname(),
-      "a\"<& b");  // markup characters survive; the line break reads as a blank
+  const TXMLSubstDocument again = ParseSubstrateModel(Joined(doc.Lines()), "again");
+  const TXMLLayerType reread = again.SubstrateModel().Layers().Layer().Get(0);
+  EXPECT_EQ(reread.GetMaterialname(),
+            "a\"<& b");  // markup characters survive; the line break reads as a blank
+  // The layer follows the declaration, the root and the layers element; the one built in memory
+  // was never parsed and has no line.
+  EXPECT_EQ(again.LineOf(reread), 4);
+  EXPECT_EQ(doc.LineOf(layer), 0);
 }
 
 TEST(XmlSubst, InsertPlacesItemsAmongInterleavedSiblings) {
@@ -131,6 +178,69 @@
   EXPECT_EQ(reread.Get(3).GetMaterialname(), "m2");
 }
 
+TEST(XmlSubst, InsertIntoAnEmptyListAppendsToTheParent) {
+  TXMLSubstDocument doc = NewSubstrateModel();
+  TXMLStackType stack = doc.SubstrateModel().EnsureStack();
+  stack.Interface().Add().SetMaterialname("i0");
+  auto materials = stack.Material();
+  ASSERT_EQ(materials.Count(), 0);
+  // There is no material to insert next to, so the new one goes after the interface.
+  materials.Insert(0).SetMaterialname("m0");
+  ASSERT_EQ(materials.Count(), 1);
+  EXPECT_EQ(materials.Get(0).GetMaterialname(), "m0");
+  EXPECT_EQ(stack.Interface().Get(0).Node().next_sibling(), materials.Get(0).Node());
+}
+
+TEST(XmlSubst, ViasAreWrittenAndReadAgain) {
+  TXMLSubstDocument doc = NewSubstrateModel();
+  auto vias = doc.SubstrateModel().EnsureVias().Via();
+  auto copper = vias.Add();
+  copper.SetMaterialname("Cu");
+  copper.SetIndex1(1);
+  copper.SetIndex2(2);
+  copper.SetPrecedence(-1);
+  vias.Insert(0).SetMaterialname("Au");
+  EXPECT_EQ(doc.Lines(),
+            (std::vector<std::string>{
+                "<?xml version=\"1.0\"?>", "<SubstrateModel>", "  <vias>",
+                "    <via materialname=\"Au\" />",
+                "    <via materialname=\"Cu\" index1=\"1\" index2=\"2\" precedence=\"-1\" />",
+                "  </vias>", "</SubstrateModel>"}));
+  const TXMLSubstDocument again = ParseSubstrateModel(Joined(doc.Lines()), "again");
+  const auto reread = again.SubstrateModel().Vias().Via();
+  ASSERT_EQ(reread.Count(), 2);
+  EXPECT_EQ(reread.Get(1).GetIndex1(), 1);
+  EXPECT_EQ(reread.Get(1).GetIndex2(), 2);
+  EXPECT_EQ(reread.Get(1).GetPrecedence(), -1);
+  EXPECT_EQ(again.LineOf(reread.Get(1)), 5);
+}
+
+TEST(XmlSubst, IntegerAttributesEndAtThe32BitLimits) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  };
+  // One step past either limit reads 0, and so does a number with anything but blanks around it.
+  const Case cases[] = {
+      {"2147483647", kMax}, {"2147483648", 0}, {"-2147483648", kMin},
+      {"-2147483649", 0},   {"1.5", 0},        {"7x", 0},
+  };
+  TXMLSubstDocument doc = NewSubstrateModel();
+  auto layer = doc.SubstrateModel().EnsureLayers().Layer().Add();
+  for (const auto& c : cases) {
+    layer.SetText("index", c.text);
+    EXPECT_EQ(layer.GetIndex(), c.expected) << c.text;
+    // The text itself is kept, whatever it reads as.
+    EXPECT_EQ(layer.GetText("index"), c.text);
+  }
+  layer.SetIndex(kMin);
+  EXPECT_EQ(layer.GetText("index"), "-2147483648");
+  layer.SetIndex(kMax);
+  EXPECT_EQ(layer.GetText("index"), "2147483647");
+}
+
 TEST(XmlMaterials, ReadsListsAndRefusesBrokenDocuments) {
   const TXMLMaterialsDocument doc = ParseMaterials(
       "<!DOCTYPE Materials>\n<Materials><Conductors><Conductor name=\"Au\" real=\"4.1e7 "
@@ -174,6 +284,44 @@
   }
 }
 
+TEST(XmlMaterials, BrokenMarkupReportsItsLine) {
+  try {
+    ParseMaterials("<Materials>\n<Conductors>\n<Conductor name=\"Au\"/>\n</Materials>", "db");
+    ADD_FAILURE() << "accepted an unclosed Conductors element";
+  } catch (const EXMLError& e) {
+    // The mismatch shows at the end tag of the root.
+    EXPECT_EQ(e.line, 4) << e.what();
+  }
+}
+
+TEST(XmlMaterials, NewDatabaseIsWrittenAndReadAgain) {
+  TXMLMaterialsDocument doc = NewMaterials();
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"<?xml version=\"1.0\"?>", "<Materials />"}));
+  TXMLMaterialsType root = doc.Materials();
+  auto gold = root.EnsureConductors().Conductor().Add();
+  gold.SetName("Au");
+  gold.SetReal("4.1e7 Siemens/m");
+  gold.SetParmtype(1);
+  auto board = root.EnsureDielectrics().Dielectric().Add();
+  board.SetName("FR4");
+  board.SetEr_real("4.6");
+  root.EnsureSemiconductors();
+  // A second call finds the element already made.
+  EXPECT_EQ(root.EnsureDielectrics().Node(), root.Dielectrics().Node());
+  EXPECT_EQ(doc.Lines(),
+            (std::vector<std::string>{
+                "<?xml version=\"1.0\"?>", "<Materials>", "  <Conductors>",
+                "    <Conductor name=\"Au\" real=\"4.1e7 Siemens/m\" parmtype=\"1\" />",
+                "  </Conductors>", "  <Dielectrics>",
+                "    <Dielectric name=\"FR4\" er_real=\"4.6\" />", "  </Dielectrics>",
+                "  <Semiconductors />", "</Materials>"}));
+  const TXMLMaterialsDocument again = ParseMaterials(Joined(doc.Lines()), "again");
+  EXPECT_EQ(again.Materials().Dielectrics().Dielectric().Get(0).GetEr_real(), "4.6");
+  // The empty list element is there, unlike one the document never had.
+  EXPECT_FALSE(again.Materials().Semiconductors().IsNull());
+  EXPECT_EQ(again.Materials().Semiconductors().Semiconductor().Count(), 0);
+}
+
 TEST(XmlMaterials, DoctypeEntitiesAreNeverExpanded) {
   const TXMLMaterialsDocument doc = ParseMaterials(
       "<!DOCTYPE Materials [<!ENTITY x SYSTEM \"file:///etc/hostname\"><!ENTITY y \"inner\">]>"
@@ -182,6 +330,12 @@
   // Both references stay as written, so the external entity is never fetched and the internal one
   // never substituted.
   EXPECT_EQ(doc.Materials().Conductors().Conductor().Get(0).GetName(), "&x;&y;");
+  // Writing keeps the internal subset and the references, so the text reads the same again.
+  const std::string written = Joined(doc.Lines());
+  EXPECT_NE(written.find("<!ENTITY y \"inner\">"), std::string::npos) << written;
+  EXPECT_NE(written.find("name=\"&x;&y;\""), std::string::npos) << written;
+  const TXMLMaterialsDocument again = ParseMaterials(written, "again");
+  EXPECT_EQ(again.Materials().Conductors().Conductor().Get(0).GetName(), "&x;&y;");
 }
 
 TEST(XmlMaterials, DeepNestingIsWrittenInLinearSize) {
@@ -220,6 +374,9 @@
       {body},  // Windows-1252
       {"\xEF\xBB\xBF<Materials><Dielectrics><Dielectric "
        "name=\"Kapton\xC2\xAE\"/></Dielectrics></Materials>"},
+      // The byte 0xAE has the number of its code point, so widening the bytes gives UTF-16.
+      {"\xFF\xFE" + Utf16(body, false)},  // low byte first
+      {"\xFE\xFF" + Utf16(body, true)},   // high byte first
   };
   for (const auto& c : cases) {
     const auto path = (dir / "materials.matdb").string();
@@ -230,6 +387,14 @@
   }
   // A missing file is reported as an EXMLError, not an empty document.
   EXPECT_THROW(LoadMaterials((dir / "missing.matdb").string()), EXMLError);
+  // A substrate file keeps the line numbers of its text, and is no material database.
+  const auto substPath = (dir / "stack.subst").string();
+  std::ofstream(substPath, std::ios::binary) << kStack;
+  const TXMLSubstDocument subst = LoadSubstrateModel(substPath);
+  const auto materials = subst.SubstrateModel().Stack().Material();
+  ASSERT_EQ(materials.Count(), 4);
+  EXPECT_EQ(subst.LineOf(materials.Get(1)), 7);
+  EXPECT_THROW(LoadMaterials(substPath), EXMLError);
   // The folder has a fixed name, so it is removed at the end.
   std::filesystem::remove_all(dir);
 }
